The playback catch-up cuts late sound out of the input or plays a few ms twice. Today the tests judge these two splices only through a running device on the simulated card, and only for 16-bit stereo. A splice that miscounts frames in mono, or alters samples outside its crossfade, could go unnoticed.

Please add direct checks of the catch-up rule's cut and repeat for 16-bit mono and stereo sound. They should pin the length that comes out, the absence of a click at the joint, and that the sound outside the crossfade arrives unchanged.

The rule offers two public splices, `cut` and `repeat`, and their declarations promise something precise: the input less `cutBytes`, or the input with `repeatBytes` played twice, joined by a crossfade. The tests here reach them through the device. That path mixes the splice with the worker's timing and the queue, and it uses a single layout. I want the promise checked directly, with fixed inputs, so that a failure points at the splice and not at the scheduling.

The obstacle is in the helpers. `toneBlock` allocates `frameBytes` per frame and loops over two channels, and `maxStep` walks the samples with the same fixed width. Neither can produce or judge mono sound. A mono block passed to `maxStep` today is read as if every other sample belonged to a second channel, so the result describes steps that nobody hears.

A small example shows it. The first four samples of channel 0 of the tone are 0, 1000, 1985 and 2939. As a mono block they take 8 bytes. The present `maxStep` reads them as two stereo frames, compares 0 with 1985 and 1000 with 2939, and returns 1985. With the channel count given as 1 it compares direct neighbours, finds steps of 1000, 985 and 954, and returns 1000. Likewise, `toneBlock(0, 4)` gives 16 bytes today and still does, while the same call for one channel gives 8.

So both helpers take a channel count that defaults to 2. The default leaves each existing call with the bytes and the step it gets now, because the computed frame size is then 4. I prefer this to separate mono copies of the helpers, which would repeat the little-endian packing and could drift apart. I also leave the sample width at 16 bits: a width option would need other packing code, and the gap I want to close is the frame count.

For the splices I use a parameterised test, since cut and repeat can share the same three expectations. One alternative is to run the whole device fixture in mono, but that would bring back the timing and would say little about which samples changed. Calling `spliceCut` and `spliceRepeat` directly is another option, but then the choice of the joint and of the crossfade length, which the rule makes itself, would stay outside the test.

The cases cover three sizes, each in mono and stereo. Half a chunk cut from one and a half chunks resembles the trimming of a small excess. Three chunks cut from four resembles the backlog of a stall. The third plays 110 frames twice, which is 5 ms at 22050 Hz. A chunk is probably 882 frames, 40 ms at this rate, so half a chunk in mono is 441 frames or 882 bytes. That is no whole number of 4-byte frames, so code that assumed stereo would round it and return the wrong length.

The first expectation is the exact length. In the mono half-chunk case 2646 bytes go in, 882 are cut, and 1764 must come out. It is an assertion that ends the test, because a wrong length would make the later comparisons meaningless. It also catches a fallback that merely copies the input, since such a copy would not have the expected length.

The second expectation is the click. The tone has an amplitude of 8000 and its own largest step is about 1002, so the limit of five quarters is about 1252. A linear crossfade over 110 frames can add at most 16000 / 110, about 145, to a step, so a proper joint stays below the limit wherever the rule places it. Both cut lengths shift the 440 Hz tone by eight tenths of a period, and a bare joint can then jump by several thousand. I keep `toneStep()` as it is: channel 0 alone reaches the same largest step, so the limit suits mono too.

The third expectation is that the crossfade alone alters the sound. I measure how many bytes of the output match the input from the front and how many match from the back. Together with the length of one crossfade they must cover the whole output. I do not assert where the joint lies, because the rule looks for the quietest place and that choice should stay free. The first or last frame may also fall inside the crossfade, so I do not demand that either of them is identical. The matching stretches may overlap by chance in a periodic tone, which is why the comparison is a lower bound.

The comparison needs `std::mismatch`, so I include `<algorithm>`. The comment at the top speaks only of the simulated card, and it should also mention the checks that run without one. The new case structure gets a name tied to the catch-up, so that it is unlikely to clash with a type in another test source linked into the same program. The rule itself needs no change, since these checks follow from what its interface already states.

@@ -3,8 +3,10 @@
 //
 // The card holds every buffer until the test finishes it, so the delay the device sees is exactly
 // what the test arranged: one finished buffer and one written chunk per round keeps it constant.
+// The rule's two splices are also checked by themselves, without a card, in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,13 +32,14 @@
 }
 
 // frames of the tone from frame `first` on.
-std::vector<uint8_t> toneBlock(uint64_t first, uint32_t frames) {
-  std::vector<uint8_t> b(size_t(frames) * frameBytes);
+std::vector<uint8_t> toneBlock(uint64_t first, uint32_t frames, uint32_t channels = 2) {
+  const uint32_t frameSize = channels * 2;  // 16 bits
+  std::vector<uint8_t> b(size_t(frames) * frameSize);
   for (uint32_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
       const auto v = uint16_t(tone(first + f, c));
-      b[f * frameBytes + c * 2] = uint8_t(v);
-      b[f * frameBytes + c * 2 + 1] = uint8_t(v >> 8);
+      b[f * frameSize + c * 2] = uint8_t(v);
+      b[f * frameSize + c * 2 + 1] = uint8_t(v >> 8);
     }
   return b;
 }
@@ -44,11 +47,12 @@
 std::vector<uint8_t> toneChunk(uint64_t index) { return toneBlock(index * chunkFrames, chunkFrames); }
 
 // The largest step between neighbouring samples of one channel.
-int maxStep(const std::vector<uint8_t>& pcm) {
+int maxStep(const std::vector<uint8_t>& pcm, uint32_t channels = 2) {
+  const uint32_t frameSize = channels * 2;  // 16 bits
   int worst = 0;
-  for (size_t at = frameBytes; at + frameBytes <= pcm.size(); at += frameBytes)
-    for (uint32_t c = 0; c < 2; ++c) {
-      const int a = int16_t(uint16_t(pcm[at - frameBytes + c * 2] | pcm[at - frameBytes + c * 2 + 1] << 8));
+  for (size_t at = frameSize; at + frameSize <= pcm.size(); at += frameSize)
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int a = int16_t(uint16_t(pcm[at - frameSize + c * 2] | pcm[at - frameSize + c * 2 + 1] << 8));
       const int b = int16_t(uint16_t(pcm[at + c * 2] | pcm[at + c * 2 + 1] << 8));
       worst = std::max(worst, std::abs(b - a));
     }
@@ -306,6 +310,50 @@
         slowTrimCase{"stepThatComesAndGoesKept",
                      quietSeconds({{chunk / 2, 4}, {0, 1}, {chunk / 2, 4}, {0, 1}, {chunk / 2, 3}}), true, 0, -1},
         slowTrimCase{"stepTheServiceHoldsIsCutOnceThenKept", quietSeconds({{chunk / 2, 30}}), false, chunk / 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule's splices by themselves, on a block of the tone.
+struct catchUpSpliceCase {
+  const char* name;
+  uint32_t channels;
+  bool cuts;              // the stretch is cut out (else it is played twice)
+  uint32_t inFrames;      // the sound handed in
+  uint32_t spliceFrames;  // the length of the stretch
+};
+
+class PlaybackCatchUpSplice : public ::testing::TestWithParam<catchUpSpliceCase> {};
+
+TEST_P(PlaybackCatchUpSplice, ChangesTheLengthAsAskedAndNothingOutsideTheCrossfade) {
+  const catchUpSpliceCase& c = GetParam();
+  const uint32_t frameSize = c.channels * 2;  // 16 bits
+  const uint32_t room = 12 * chunkFrames * frameSize;
+  unaPlaybackCatchUp rule;
+  std::atomic<uint32_t> target{2 * chunkFrames * frameSize};
+  rule.reset(unaPcmLayout{16, c.channels}, 22050, chunkFrames * frameSize, room, &target);
+  const auto in = toneBlock(0, c.inFrames, c.channels);
+  const uint32_t inBytes = uint32_t(in.size()), spliceBytes = c.spliceFrames * frameSize;
+  std::vector<uint8_t> out(room);
+  const uint32_t written = c.cuts ? rule.cut(in.data(), inBytes, out.data(), room, spliceBytes)
+                                  : rule.repeat(in.data(), inBytes, out.data(), room, spliceBytes);
+  ASSERT_EQ(written, c.cuts ? inBytes - spliceBytes : inBytes + spliceBytes);
+  out.resize(written);
+  EXPECT_LE(maxStep(out, c.channels), toneStep() * 5 / 4) << "the splice is no steeper than the tone itself";
+  // What matches the input from the front and from the back leaves at most one crossfade between.
+  const auto head = std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first - out.begin();
+  const auto tail = std::mismatch(out.rbegin(), out.rend(), in.rbegin(), in.rend()).first - out.rbegin();
+  const uint32_t fadeBytes = 22050 * rule.fadeMs.load() / 1000 * frameSize;
+  EXPECT_GE(size_t(head + tail) + fadeBytes, out.size()) << "only the crossfade differs from the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlaybackCatchUpSplice,
+    ::testing::Values(
+        catchUpSpliceCase{"monoHalfChunkCut", 1, true, chunkFrames + chunkFrames / 2, chunkFrames / 2},
+        catchUpSpliceCase{"stereoHalfChunkCut", 2, true, chunkFrames + chunkFrames / 2, chunkFrames / 2},
+        catchUpSpliceCase{"monoStallCut", 1, true, 4 * chunkFrames, 3 * chunkFrames},
+        catchUpSpliceCase{"stereoStallCut", 2, true, 4 * chunkFrames, 3 * chunkFrames},
+        catchUpSpliceCase{"monoStretch", 1, false, chunkFrames, 110},  // 5 ms
+        catchUpSpliceCase{"stereoStretch", 2, false, chunkFrames, 110}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackCatchUp, AStartAfterADrySpellBeginsAtTheTargetAgain) {
